The code that builds the sandbox's bwrap command spells out every bind mount as a splice of loose strings at the end of the argument vector, and the "--perms 0755 --dir" sequence is repeated the same way. Read-only and writable binds differ by a few characters inside a brace list, and some lists mix several mounts. Please make each bind mount, and each directory created with mode 0755, readable as one statement that says which it is, what it takes from the host and where it goes. The resulting command must stay identical, argument for argument.

The command for bwrap is a flat vector of strings, and the present code grows it with `a.insert(a.end(), {...})`. That is reasonable for a group of unrelated options, but most of these calls are really one of three operations: mount a host path read-only, mount a host path writable, or create a directory that other users can search. The operation is only a string literal in the middle of a brace list, after the iterator boilerplate, so the reader has to decode it each time.

The distinction matters here. `--ro-bind` and `--bind` decide whether something in the sandbox can write to a host file, and today they look almost the same on the page. The launcher, init, the preload library and the host's own paths are meant to be read-only, while the state file, the record directory, `/tmp`, the app directory and the device files are meant to be writable. I want that intent to be in the name of the call.

Two lists are harder to read than the rest because they hold more than one operation. In `sandbox_command`, the launcher and init are bound by a single six-element list with `--ro-bind` at its start and again in the middle. In `add_board_files`, the state file's `--bind` sits at the end of a list that also covers `--proc`, `--dev`, `--tmpfs` and `--dir`. Nothing but counting arguments tells the reader where one mount ends and the next begins.

I will add three small functions next to the `Args` alias: `add_ro_bind` and `add_bind`, each taking the source and then the destination, and `add_open_dir`, which takes a directory. The first two follow bwrap's own option names and argument order, so anyone comparing the code with a printed command can match them directly. The existing functions in this code already take `Args& a` first and start with `add_`, so these fit without a new convention.

A generic helper that appends any brace list would be the smaller step, and it would remove the `a.end()` noise. It would still leave the option word and the number of its operands to the caller, which is the part that is hard to read. A builder class wrapping the vector would go too far the other way: `clock_offset_s_` handling, the init options and the launcher's arguments all work on a plain vector, and there is no state to protect. Three functions are enough.

`add_open_dir` deserves its own name because `--perms` applies only to the operation that follows it. The pair must therefore stay together, and putting "0755" and `--dir` in one place guarantees that for the preload directories and for those in `add_searchable_dirs`. The `--perms` with "01777" in front of the sized tmpfs is a different case with a different mode, so it keeps its own insert. The same goes for the plain `--dir` for `state_dir`, which sets no mode today and must not gain one.

Order is the main thing to preserve, since bwrap carries out its file system operations in the order given. `RECORD_DIR` has to be bound before `APPS_DIR`, which lies below it, and the twins are bound over entries of the app directory after that directory itself. Each new call therefore stands exactly where its strings stand now. Where a mixed list is split, the state file's bind follows immediately after the remaining options, and the launcher's bind still precedes that of init.

As an example, take `add_preload` with library `/b/x.so` and `lib_dir` equal to `lib64`. The present lines append `--perms 0755 --dir` with the base directory, the same three words with its `lib64` subdirectory, and then `--ro-bind /b/x.so` with the library's path in that subdirectory, 11 arguments in total. The new lines make two `add_open_dir` calls of four arguments each and one `add_ro_bind` call of three, which gives the same 11 in the same order. Likewise, a regular directory `/usr` passed to `add_host_path` yields `--ro-bind /usr /usr` before and after.

On the C++ side, the parameters are `const std::string&`, so literals and the `constexpr` path constants convert as they do inside the initializer list. Paths are still converted with `.string()` at the call. No argument refers to an element of the vector being grown, so reallocation during the insert cannot invalidate one. One limit remains: source and destination have the same type, so the compiler will not catch a swap, just as it does not today.

There is no new behaviour to test, so a test should pin down that the argument vector is unchanged. The configurations worth comparing are `tmp_size_kb` at zero and above zero, `unprivileged` on and off, and a board with and without apps, because those select different branches around these mounts. The system tests that start a board probably exercise most of them already, since a wrong or misplaced mount would likely keep the launcher from starting or finding its devices.

@@ -45,6 +45,22 @@
 
 using Args = std::vector<std::string>;
 
+// The host's `from` at `to` in the sandbox, read-only.
+void add_ro_bind(Args& a, const std::string& from, const std::string& to) {
+    a.insert(a.end(), {"--ro-bind", from, to});
+}
+
+// The host's `from` at `to` in the sandbox, writable from there.
+void add_bind(Args& a, const std::string& from, const std::string& to) {
+    a.insert(a.end(), {"--bind", from, to});
+}
+
+// A directory of the sandbox's own that any of its users may search. --perms holds for the
+// next operation alone, so the two stay together.
+void add_open_dir(Args& a, const std::string& dir) {
+    a.insert(a.end(), {"--perms", "0755", "--dir", dir});
+}
+
 std::string env_or(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : fallback;
@@ -57,7 +73,7 @@
     if (S_ISLNK(st.st_mode))
         a.insert(a.end(), {"--symlink", fs::read_symlink(path).string(), path.string()});
     else
-        a.insert(a.end(), {"--ro-bind", path.string(), path.string()});
+        add_ro_bind(a, path.string(), path.string());
 }
 
 // The host's system directories read-only, merged-/usr links kept as links. /etc entry by
@@ -68,18 +84,18 @@
     a.insert(a.end(), {"--dir", "/etc"});
     for (const fs::directory_entry& e : fs::directory_iterator("/etc"))
         if (e.path() != LD_SO_PRELOAD) add_host_path(a, e.path());
-    a.insert(a.end(), {"--ro-bind", work + LD_SO_PRELOAD_FILE, LD_SO_PRELOAD});
+    add_ro_bind(a, work + LD_SO_PRELOAD_FILE, LD_SO_PRELOAD);
 }
 
 // The library at PRELOAD_DIR/lib_dir, in directories any user of the sandbox may search.
 void add_preload(Args& a, const std::string& library, const std::string& lib_dir) {
     fs::path dir = fs::path(PRELOAD_DIR).parent_path();
-    a.insert(a.end(), {"--perms", "0755", "--dir", dir.string()});
+    add_open_dir(a, dir.string());
     for (const fs::path& part : fs::path(lib_dir)) {
         dir /= part;
-        a.insert(a.end(), {"--perms", "0755", "--dir", dir.string()});
-    }
-    a.insert(a.end(), {"--ro-bind", library, (dir / PRELOAD_NAME).string()});
+        add_open_dir(a, dir.string());
+    }
+    add_ro_bind(a, library, (dir / PRELOAD_NAME).string());
 }
 
 // The board's library where each machine's loader looks for it by $LIB.
@@ -99,20 +115,20 @@
     for (const fs::directory_entry& e : fs::directory_iterator(apps, ec)) {
         const fs::path twin = e.path() / BOARD_TWIN, app = e.path() / "app";
         if (fs::is_regular_file(twin, ec) && fs::exists(app, ec))
-            a.insert(a.end(), {"--ro-bind", twin.string(),
-                               (fs::path(APPS_DIR) / e.path().filename() / "app").string()});
+            add_ro_bind(a, twin.string(),
+                        (fs::path(APPS_DIR) / e.path().filename() / "app").string());
     }
 }
 
 // Directories that bwrap makes for a mount point are root's alone: another user needs them
 // searchable, down to the app directory.
 void add_searchable_dirs(Args& a) {
-    a.insert(a.end(), {"--perms", "0755", "--dir", SANDBOX_BIN_DIR});
+    add_open_dir(a, SANDBOX_BIN_DIR);
     std::vector<std::string> above;
     for (fs::path p = fs::path(APPS_DIR).parent_path(); p != p.root_path(); p = p.parent_path())
         above.insert(above.begin(), p.string());
     for (const std::string& dir : above)
-        a.insert(a.end(), {"--perms", "0755", "--dir", dir});
+        add_open_dir(a, dir);
 }
 
 std::string in_bin_dir(const std::string& host_path) {
@@ -124,19 +140,20 @@
 void add_board_files(Args& a, const BoardConfig& c, const std::string& work) {
     const fs::path state_dir = fs::path(BOARD_STATE_PATH).parent_path();
     a.insert(a.end(), {"--proc", PROC_DIR, "--dev", "/dev", "--tmpfs", state_dir.parent_path(),
-                       "--dir", state_dir, "--bind", work + STATE_FILE, BOARD_STATE_PATH});
+                       "--dir", state_dir});
+    add_bind(a, work + STATE_FILE, BOARD_STATE_PATH);
     if (c.tmp_size_kb > 0) {
         if (c.unprivileged) a.insert(a.end(), {"--perms", "01777"});
         a.insert(a.end(),
                  {"--size", std::to_string(c.tmp_size_kb * 1024ull), "--tmpfs", SANDBOX_TMP});
     } else
-        a.insert(a.end(), {"--bind", work + TMP_DIR, SANDBOX_TMP});
+        add_bind(a, work + TMP_DIR, SANDBOX_TMP);
     if (c.with_apps && !c.apps_dir.empty()) {
-        a.insert(a.end(), {"--bind", fs::absolute(c.apps_dir).string(), APPS_DIR});
+        add_bind(a, fs::absolute(c.apps_dir).string(), APPS_DIR);
         add_app_twins(a, fs::absolute(c.apps_dir));
     }
     for (const DeviceFile& d : DEVICE_FILES)
-        if (c.*d.wanted) a.insert(a.end(), {"--bind", work + d.file, d.node});
+        if (c.*d.wanted) add_bind(a, work + d.file, d.node);
 }
 
 // What init starts, and as whom; the launcher's command follows the "--".
@@ -191,13 +208,13 @@
     a.insert(a.end(), {"bwrap", "--die-with-parent", "--unshare-pid", "--as-pid-1", "--unshare-ipc",
                        "--unshare-uts", "--clearenv", "--setenv", "PATH", SANDBOX_PATH});
     add_system_dirs(a, work_);
-    a.insert(a.end(), {"--bind", work_ + RECORD_FILES, RECORD_DIR});
+    add_bind(a, work_ + RECORD_FILES, RECORD_DIR);
     if (config_.unprivileged) add_searchable_dirs(a);
     // The build's pieces appear at fixed places, wherever the build tree is (under /tmp,
     // which the sandbox replaces, for one).
     const std::string init = SANDBOX_BIN_DIR + std::string(INIT_NAME);
-    a.insert(a.end(),
-             {"--ro-bind", art.launcher, in_bin_dir(art.launcher), "--ro-bind", art.init, init});
+    add_ro_bind(a, art.launcher, in_bin_dir(art.launcher));
+    add_ro_bind(a, art.init, init);
     add_board_files(a, config_, work_);
     add_preloads(a, art.preload, art.arm_preload);
     a.insert(a.end(), {"--info-fd", std::to_string(info_fd), "--chdir", "/", init});
